The typed-image tests never pack or unpack the scalar kinds `u`, `I`, `U`, `j` and `v`. The comment on the `Mixed` variables even claims that its format holds every kind of item but arrays. A wrong width, a lost sign or a missed byte swap for one of these kinds would go unnoticed, although programs exchange such images. Please cover all eight scalar kinds: image layout, round trips as separate items, as structure members and as array elements, repeated narrow values, big-endian images, and images whose values are cut short. Correct the comment as well.

The format language has eight scalar characters, `i u c f I U j v`, with widths of 4, 4, 1, 8, 8, 8, 2 and 2 bytes. The `Mixed` variables are mapped with "if##s#cS(if)#B", so the only scalars there are `i`, `f` and `c`. The comment above `Mixed` says that the format has every kind of item but arrays, and that is not true. It also abbreviates the format to "ifs#c", which leaves out the two repetitions of `f`.

The layout table has the same gap. Its four formats are "i", "if", "s" and "S(if)", so it fixes a width of 4 and a width of 8, but no width of 1 or 2 and neither 64-bit integer. If the library stored a `j` value in four bytes, these four cases would still pass.

The scalar kinds probably share one table or one switch of sizes inside the library. That is the sort of code where a single entry can be wrong while its neighbours are right. I therefore want each kind to be exercised by name, instead of trusting that `i` and `f` stand for the rest.

I considered adding the missing characters to `Mixed` itself. Its map function carries a comment about the format being 14 characters long, and that length fixes where the counts and the data begin. Tests that work out offsets from it would probably need new numbers everywhere, and their present meaning would become harder to follow. A separate set of variables leaves those checks as they are, so I only correct the comment on `Mixed`.

The new `Scalars` struct has one member per kind, in the order `c j i v I u U f`. I choose this order because it forces padding in memory: one byte after `c`, six after `u16` and four after `u32` on the usual 64-bit layout. The struct then takes 48 bytes while its values take 1 + 2 + 4 + 2 + 8 + 4 + 8 + 8 = 37. The order also leaves no padding after the last member, so the test rests only on the alignment of members, which the format promises.

The struct offers three maps of the same variables: separate items, one structure, and the element of an array. A structure takes one base address and finds its members by alignment, whereas separate items each bring their own pointer. These are different ways to reach the same variables, and a mistake in the alignment of a 2-byte member would show only in the structure.

Three sets of values serve all the tests. In the first, the bytes of each integer differ from one another, so a reversed or shifted value cannot look right by accident. The other two hold the ends of the signed and unsigned ranges, with a large double of either sign. An unsigned value above the signed maximum is the natural place for a wrong conversion to appear.

For the layout table, take the format "v". No present case uses it. The new case expects 2 data bytes, so with the 8-byte preamble and the format with its NUL the image is 8 + 2 + 2 = 12 bytes long. For "S(cjivIuUf)" the header is 8 + 11 + 1 = 20 bytes and the image is 57. An image that kept the memory padding would be 68 bytes long and would fail.

A round trip alone can hide a mistake that the writer and the reader share. The scalar round-trip test therefore also compares the last 37 bytes of the image with the values, one after another, using `memcmp` at each value's own width. Only then does it load the image into fresh variables and compare the members. Both the separate items and the structure go through this with all three sets of values.

Writing too many bytes into a variable is another failure that a plain round trip can miss, because the next item may overwrite the damage. The test with "c#j#v#" unpacks into the middle of arrays whose first and last elements are guards. The counts are 3, 2 and 2, so the image has 8 + 7 + 12 + 11 = 38 bytes, and the guards have to keep their values.

For arrays, the test packs the three sets of values as three elements and expects the unpack calls to return 3, 2 and 1, and then 0. The call after the last element must also leave the variables alone, so I compare them with the last element once more. This uses index 1 in the same way as the existing array test.

The byte-swapping helper of the tests already knows the sizes of all eight scalars, so a big-endian image of them needs no new helper. Take `i16` with the value 0x0102. The swapped image holds the bytes 01 02, which a little-endian reader that forgot to swap would see as 0x0201, or 513 instead of 258. No present check would notice that for a 2-byte value, while the new one compares the unpacked member with 0x0102. It also expects the cross-endian bit of the map to be set.

The last case concerns damage. I cut between 1 and 37 bytes off the end and rewrite the total length to match, so that the missing data is the only fault. Every cut has to be refused with "not a valid tpl file\n", and a later unpack has to leave the variables as they were. I do not assert which check code refuses the image. Either of the two data checks could reasonably do so, and the promise that matters here is that the load refuses it.

Everything here goes through functions that the tests already call, and the range macros come from `<cstdint>`, so no new include is needed. None of the new items is a string or a binary block, so the unpacked values leave nothing to release, and `Map` takes care of the roots.

@@ -41,8 +41,8 @@
     return image;
 }
 
-// The variables of a small format with every kind of item but arrays:
-// "ifs#c" + "S(if)#" + "B".
+// The variables of a format that mixes single and repeated scalars, strings,
+// a structure and a binary item: "if##s#c" + "S(if)#" + "B".
 struct Mixed {
     std::int32_t i = 0;
     double f[2][3] = {};
@@ -58,6 +58,41 @@
     TplMapNode* map() { return tpl_map("if##s#cS(if)#B", &i, f, 2, 3, s, 2, &c, pairs, 2, &blob); }
 };
 
+// One variable of each scalar kind. In this order the members have padding
+// between them in memory, which the image must not contain.
+struct Scalars {
+    char c = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    std::uint16_t u16 = 0;
+    std::int64_t i64 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    double d = 0;
+    // The variables as separate items, as one structure and as the element of an array.
+    TplMapNode* items() { return tpl_map("cjivIuUf", &c, &i16, &i32, &u16, &i64, &u32, &u64, &d); }
+    TplMapNode* structure() { return tpl_map("S(cjivIuUf)", this); }
+    TplMapNode* array() { return tpl_map("A(cjivIuUf)", &c, &i16, &i32, &u16, &i64, &u32, &u64, &d); }
+};
+// The values without padding: 1 + 2 + 4 + 2 + 8 + 4 + 8 + 8.
+constexpr std::size_t kScalarsLength = 37;
+
+// The bytes of each integer differ, so a swapped or shifted value cannot look right.
+const Scalars kDistinct{'k', 0x0102, 0x03040506, 0xF7F8, 0x1112131415161718, 0xA1A2A3A4u, 0xB1B2B3B4B5B6B7B8u, -1234.5};
+const Scalars kLowest{0, INT16_MIN, INT32_MIN, 0, INT64_MIN, 0, 0, -1e300};
+const Scalars kHighest{0x7f, INT16_MAX, INT32_MAX, UINT16_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX, 1e300};
+
+void expectEqual(const Scalars& got, const Scalars& want) {
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.i16, want.i16);
+    EXPECT_EQ(got.i32, want.i32);
+    EXPECT_EQ(got.u16, want.u16);
+    EXPECT_EQ(got.i64, want.i64);
+    EXPECT_EQ(got.u32, want.u32);
+    EXPECT_EQ(got.u64, want.u64);
+    EXPECT_EQ(got.d, want.d);
+}
+
 class TplTest : public ::testing::Test {
 protected:
     tpltest::HookGuard hooks_;
@@ -71,6 +106,7 @@
         std::int32_t n;
         double v;
     } pair{3, 4.5};
+    Scalars all;
     struct Case {
         const char* format;
         std::function<TplMapNode*()> make;
@@ -84,6 +120,15 @@
         {"if", [&] { return tpl_map("if", &i, &f); }, 0, 12},
         {"s", [&] { return tpl_map("s", &s); }, kTplImageCountsNul, 4},
         {"S(if)", [&] { return tpl_map("S(if)", &pair); }, 0, 12},  // no padding in the image
+        // The other scalars, each with its own width, and then all eight together.
+        {"u", [&] { return tpl_map("u", &all.u32); }, 0, 4},
+        {"c", [&] { return tpl_map("c", &all.c); }, 0, 1},
+        {"I", [&] { return tpl_map("I", &all.i64); }, 0, 8},
+        {"U", [&] { return tpl_map("U", &all.u64); }, 0, 8},
+        {"j", [&] { return tpl_map("j", &all.i16); }, 0, 2},
+        {"v", [&] { return tpl_map("v", &all.u16); }, 0, 2},
+        {"cjivIuUf", [&] { return all.items(); }, 0, kScalarsLength},
+        {"S(cjivIuUf)", [&] { return all.structure(); }, 0, kScalarsLength},
     };
     for (const Case& c : cases) {
         Map m(c.make());
@@ -196,6 +241,63 @@
     tplHooks().release(a.blob.address);
 }
 
+TEST_F(TplTest, EveryScalarKindRoundTrips) {
+    for (auto make : {&Scalars::items, &Scalars::structure}) {
+        SCOPED_TRACE(make == &Scalars::items ? "separate items" : "one structure");
+        for (const Scalars& want : {kDistinct, kLowest, kHighest}) {
+            Scalars a = want;
+            Map writer((a.*make)());
+            ASSERT_NE(writer.root, nullptr);
+            ASSERT_EQ(tpl_pack(writer.root, 0), 0);
+            const Bytes image = dump(writer.root);
+            ASSERT_GT(image.size(), kScalarsLength);
+            // The values end the image, one directly after the other.
+            const unsigned char* at = image.data() + image.size() - kScalarsLength;
+            auto stored = [&at](const auto& value) {
+                const bool same = std::memcmp(at, &value, sizeof value) == 0;
+                at += sizeof value;
+                return same;
+            };
+            EXPECT_TRUE(stored(want.c));
+            EXPECT_TRUE(stored(want.i16));
+            EXPECT_TRUE(stored(want.i32));
+            EXPECT_TRUE(stored(want.u16));
+            EXPECT_TRUE(stored(want.i64));
+            EXPECT_TRUE(stored(want.u32));
+            EXPECT_TRUE(stored(want.u64));
+            EXPECT_TRUE(stored(want.d));
+
+            Scalars b;
+            Map reader((b.*make)());
+            ASSERT_EQ(tpl_load(reader.root, kTplMemory, image.data(), image.size()), 0);
+            ASSERT_EQ(tpl_unpack(reader.root, 0), 1);
+            expectEqual(b, want);
+        }
+    }
+}
+
+TEST_F(TplTest, RepeatedNarrowScalarsFillOnlyTheirOwnElements) {
+    char c[3] = {'a', 'b', 'c'};
+    std::int16_t j[2] = {-300, 301};
+    std::uint16_t v[2] = {40000, 50000};
+    Map writer(tpl_map("c#j#v#", c, 3, j, 2, v, 2));
+    ASSERT_EQ(tpl_pack(writer.root, 0), 0);
+    const Bytes image = dump(writer.root);
+    // The preamble, the format with its NUL, three fixed lengths, and 3 + 4 + 4 bytes of data.
+    EXPECT_EQ(image.size(), 8 + 7 + 12 + 11u);
+
+    // The first and the last element of each array are guards outside the map.
+    std::string text = "<--->";
+    std::vector<std::int16_t> js = {9, 0, 0, 9};
+    std::vector<std::uint16_t> vs = {9, 0, 0, 9};
+    Map reader(tpl_map("c#j#v#", &text[1], 3, &js[1], 2, &vs[1], 2));
+    ASSERT_EQ(tpl_load(reader.root, kTplMemory, image.data(), image.size()), 0);
+    ASSERT_EQ(tpl_unpack(reader.root, 0), 1);
+    EXPECT_EQ(text, "<abc>");
+    EXPECT_EQ(js, (std::vector<std::int16_t>{9, -300, 301, 9}));
+    EXPECT_EQ(vs, (std::vector<std::uint16_t>{9, 40000, 50000, 9}));
+}
+
 TEST_F(TplTest, BinaryItemsUnpackInPlaceIntoABlockOfTheirLength) {
     Mixed a;
     unsigned char bytes[5] = {1, 2, 3, 4, 5};
@@ -283,6 +385,30 @@
     // Once the outer array is used up, unpack returns 0 and leaves n as it was.
     EXPECT_EQ(tpl_unpack(reader.root, 1), 0);
     EXPECT_EQ(n, -1);
+}
+
+TEST_F(TplTest, ArrayElementsHoldEveryScalarKind) {
+    Scalars a;
+    Map writer(a.array());
+    ASSERT_NE(writer.root, nullptr);
+    for (const Scalars& element : {kDistinct, kLowest, kHighest}) {
+        a = element;
+        ASSERT_EQ(tpl_pack(writer.root, 1), 0);
+    }
+    const Bytes image = dump(writer.root);
+
+    Scalars b;
+    Map reader(b.array());
+    ASSERT_EQ(tpl_load(reader.root, kTplMemory, image.data(), image.size()), 0);
+    ASSERT_EQ(tpl_unpack(reader.root, 0), 1);
+    int left = 3;
+    for (const Scalars& element : {kDistinct, kLowest, kHighest}) {
+        EXPECT_EQ(tpl_unpack(reader.root, 1), left--);
+        expectEqual(b, element);
+    }
+    // No element is left: the variables keep the last one.
+    EXPECT_EQ(tpl_unpack(reader.root, 1), 0);
+    expectEqual(b, kHighest);
 }
 
 TEST_F(TplTest, BadFormatsAreRefused) {
@@ -459,6 +585,44 @@
     tplHooks().release(strings[0]);
 }
 
+TEST_F(TplTest, EveryScalarKindOfABigEndianWriterIsRead) {
+    for (auto make : {&Scalars::items, &Scalars::structure}) {
+        SCOPED_TRACE(make == &Scalars::items ? "separate items" : "one structure");
+        Scalars a = kDistinct;
+        Map writer((a.*make)());
+        ASSERT_EQ(tpl_pack(writer.root, 0), 0);
+        const Bytes swapped = tpltest::byteSwapped(dump(writer.root));
+        Scalars b;
+        Map reader((b.*make)());
+        ASSERT_EQ(tpl_load(reader.root, kTplMemory, swapped.data(), swapped.size()), 0);
+        EXPECT_TRUE(tplMapFlags(reader.root) & kTplCrossEndianBit);
+        ASSERT_EQ(tpl_unpack(reader.root, 0), 1);
+        expectEqual(b, kDistinct);
+    }
+}
+
+TEST_F(TplTest, ScalarsCutShortAreRefused) {
+    Scalars a = kDistinct;
+    Map writer(a.items());
+    ASSERT_EQ(tpl_pack(writer.root, 0), 0);
+    const Bytes good = dump(writer.root);
+    for (std::size_t cut = 1; cut <= kScalarsLength; ++cut) {
+        SCOPED_TRACE(cut);
+        // The total length is corrected, so the missing data is the only fault.
+        Bytes image = good;
+        image.resize(good.size() - cut);
+        const std::uint32_t total = static_cast<std::uint32_t>(image.size());
+        std::memcpy(image.data() + 4, &total, 4);
+        Scalars b = kHighest;
+        Map reader(b.items());
+        g_reports.clear();
+        EXPECT_EQ(tpl_load(reader.root, kTplMemory, image.data(), image.size()), -1);
+        EXPECT_EQ(g_reports, "not a valid tpl file\n");
+        EXPECT_EQ(tpl_unpack(reader.root, 0), 1);  // nothing loaded: nothing changes
+        expectEqual(b, kHighest);
+    }
+}
+
 TEST_F(TplTest, RunningOutOfMemoryUnwinds) {
     char text[] = "abc";
     char* s = text;
